The concurrent part of the cloud bench reports one figure, the requests per second that 16 keep-alive clients reach together. That rate is an average, so a run in which a small share of requests stalls can look the same as one in which every request takes equally long. Please have the bench also print how long those requests take to be answered: the median, the 99th percentile and the longest, over all 16 clients, together with the number of requests measured. The existing requests-per-second line should keep its wording, and the measuring must not make the clients wait for each other.

Today the concurrent part of the bench starts 16 clients through throughput. Each client opens its own HttpClient and then loops over c.get() and ++done until stop is set. The only thing that survives a request is the increment of the counter, and the only thing printed is per_second. How long a single request takes is never measured, so the output cannot say anything about the spread.

That spread matters for this service in particular. The HTTP handler runs on an I/O thread, and every connection served by that thread waits while the handler does its database round trip. The service's configuration defaults to 8 such threads, so with 16 connections a slow request can probably delay its neighbours. A change that makes this worse for a few requests may leave the rate almost untouched.

An example with round numbers shows the gap. Suppose the 16 clients complete 48,000 requests in 3 seconds. If every request takes 1 ms, the bench prints about 16,000 requests/s. If 47,000 requests take 0.5 ms and 1,000 take 24.5 ms, the total is again 48,000 ms of client time, so the bench prints the same rate. With the new line, the first run shows 1.00 ms for p50, p99 and longest. The second shows p50 0.50 ms, while p99 and longest are both 24.50 ms, because index 47,999 * 99 / 100 = 47,519 lies beyond the first 47,000 sorted values.

I keep the timings outside throughput rather than changing what it returns. Its contract is operations per second as counted by the clients, and the clients decide what one operation is, so a duration taken inside throughput would have no clear meaning for a client that does several things per turn. A small class, AnswerTimes, holds the durations instead, and the client wraps exactly the call it wants measured. Only c.get() is wrapped, so the time to connect stays out of the figures.

The measuring must not disturb what it measures. One shared list behind a mutex would make the 16 clients queue for the lock, and that wait would lower the very rate being reported. AnswerTimes therefore has one list per client, allocated before any thread starts, and each client appends only to its own. The lists are merged and sorted in print, which main calls after throughput has returned, and by then all the clients must have finished. I expect that throughput joins its threads before returning, since it answers with their final count. The remaining cost is two clock readings and one push_back per request, which is small beside a loopback round trip.

The number of lists has to match the number of clients, because the client index selects the list. I put the number into one constant, readers, which feeds AnswerTimes, throughput and the printed line, so the three cannot drift apart. The rate line then uses %d where it had a literal 16, and its output reads as before. The answer times go on a line of their own directly below it, so anything that reads the existing line still finds it unchanged.

There are two edge cases. If no request completes at all, the merged list is empty and both the percentile index and back() would be invalid, so print says that there were no answers and returns. A request that is still in flight when stop is set is finished, timed and counted like any other, because stop is checked only at the top of the loop. The number of measured requests therefore equals the count behind per_second, and I print it so that the percentiles can be judged by their sample size.

These figures depend on the machine, so a test should not pin their values. What a run can be checked for is that p50 is at most p99, that p99 is at most the longest, and that the printed number of requests divided by the rate comes to roughly the 3 seconds of the run. The comment at the top of the file describes what the bench reports, so it has to mention the answer times as well.

@@ -1,6 +1,7 @@
 // `make bench` (cloud part): a REST read of one row through services/cloud
 // against the same query straight over libpq (the floor, measured in the same
-// run), requests per second with 16 concurrent keep-alive clients, and a mix of
+// run), requests per second and answer times (median, 99th percentile, longest)
+// with 16 concurrent keep-alive clients, and a mix of
 // reads and compare-and-swap updates at 32 clients against the same statements
 // (built by the service's own SQL module) over libpq. Loopback only; every loop
 // is bounded in count and time. Where a REST read's time goes is printed step by step: each
@@ -93,6 +94,39 @@
   for (int i = 0; i < iterations; ++i) f();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
 }
+
+// How long the requests of several concurrent clients took. Each client adds only to its own
+// list, so measuring takes no lock; print() is for after the clients have finished.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(int clients) : by_client_(static_cast<std::size_t>(clients)) {}
+
+  // Runs `f` once for client `i` and keeps the time it took.
+  template <class F>
+  void measure(int i, F&& f) {
+    auto start = Clock::now();
+    f();
+    by_client_[static_cast<std::size_t>(i)].push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Prints one line over the requests of all clients together.
+  void print() const {
+    std::vector<double> ms;
+    for (const auto& own : by_client_) ms.insert(ms.end(), own.begin(), own.end());
+    if (ms.empty()) {
+      std::printf("   answer times: no request was answered\n");
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](std::size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    std::printf("   answer times of those %zu requests: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                ms.size(), percentile(50), percentile(99), ms.back());
+  }
+
+ private:
+  std::vector<std::vector<double>> by_client_;
+};
 
 // Runs `client(i, stop)` on `count` threads for `seconds`; answers the operations per second
 // that the clients counted.
@@ -386,10 +420,12 @@
     };
 
     // 16 concurrent clients, each on its own connection, for a fixed time.
-    double per_second = throughput(16, 3, [&](int, std::atomic<bool>& stop, std::atomic<long>& done) {
+    const int readers = 16;
+    AnswerTimes answer_times(readers);
+    double per_second = throughput(readers, 3, [&](int i, std::atomic<bool>& stop, std::atomic<long>& done) {
       HttpClient c(port, request);
       while (!stop) {
-        c.get();
+        answer_times.measure(i, [&] { c.get(); });
         ++done;
       }
     });
@@ -410,7 +446,8 @@
     std::printf(
         "   the floor plus an HTTP round trip with no database work (GET /health): %.0f us: ratio %.2fx\n",
         median(floors) + median(healths), median(hop_ratios));
-    std::printf("   16 concurrent keep-alive clients: %.0f requests/s\n", per_second);
+    std::printf("   %d concurrent keep-alive clients: %.0f requests/s\n", readers, per_second);
+    answer_times.print();
     rest_read_steps(stack, user_id, token, request, median(rests), median(healths));
     db.exec({"delete from auth.users where id = $1::uuid", {user_id}});
     mixed_read_cas(stack, port, db, 32);
